While the Program dialog opens, the tests that answer its notices from a timer handle only a message box with an OK button. Any other modal window is passed over silently and holds up the run, and a box without OK leads to a null button being clicked. Such a window should fail the test with its class and texts, and the run should carry on.

Both timer callbacks cast `QApplication::activeModalWidget()` to `QMessageBox*` and return when the result is null. That one null stands for two different situations: no modal window is up yet, or one is up that is not a message box. The first is normal and the next tick settles it. In the second, every later tick sees the same window and returns again, so if the opening code is waiting on that window, the test never ends and prints nothing about the cause. The comment in the first callback even names this case and simply looks again.

There is a second silent case. In the callback that collects into `shown`, a message box is answered with `box->button(QMessageBox::Ok)->click()`. `button` gives null when the box has no such button, so a question with only Yes and No would probably end the whole test program with a crash, and the recorded text would be lost with it. The other callback probably answers its box in the same way.

I put the decision into one function, `NoticeToAnswer`, which both callbacks call. It returns null when nothing is up and returns the box when it has an OK button. Anything else is reported with `ADD_FAILURE`, giving the class name, the window title and, for a message box, its text. Repeating this in each callback would leave two copies to keep in step. A time limit on the timer would end the wait as well, but it could not say which window caused it. `ADD_FAILURE` suits this place because it does not return from the function, so the window can still be put away afterwards.

Putting the window away needs some care. `close()` may be ignored by a message box that has no button to act as its escape button, and then every tick would report the same window again. `hide()` does not ask the window, and hiding a `QDialog` ends its `exec()`. The opening code then continues as if the window had been dismissed without a choice, which is acceptable because the test has already failed. The function returns null in that case, so the callbacks neither count nor record the window as a notice.

Take a modal `QDialog` titled "Options". Today the cast gives null on each tick and the window stays up; with the new function the test fails with `QDialog "Options"` in the message and the window is hidden. Take a Yes/No box titled "System Information" with the text "Go on?". Today the collecting callback records it and then calls `click()` on a null pointer; afterwards the failure reads `QMessageBox "System Information|Go on?"`. A box with OK reaches the callbacks as before, so the expectations on ordinary notices keep their meaning. I add no test for the failure path, since it would have to fail on purpose; the two callers cover the normal path.

@@ -288,6 +288,24 @@
             "Time1=10: 0: 0,0,2\n");
 }
 
+// The message box that is up and can be answered with OK; null while there is none. Nothing would
+// answer any other modal window, and the test would wait for it without a word. Such a window
+// therefore fails the test with its class and texts and is put away, so that the run goes on.
+QMessageBox* NoticeToAnswer() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return nullptr;
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box != nullptr && box->button(QMessageBox::Ok) != nullptr) return box;
+  std::string texts = modal->windowTitle().toStdString();
+  if (box != nullptr) texts += "|" + box->text().toStdString();
+  ADD_FAILURE() << "unexpected modal window while the dialog opens: "
+                << modal->metaObject()->className() << " \"" << texts << "\"";
+  // Hiding ends the window's exec(). A message box without an escape button would ignore close(),
+  // and every tick would report it again.
+  modal->hide();
+  return nullptr;
+}
+
 TEST_F(ProgramDialogTest, PlansBeyondTheLimitAreToldOfOnceBeforeTheListOpens) {
   std::string settings = "[PLANCOUNT]\noncetimecount=1000\n[ONCETIME]\n";
   // The day runs from 1 to 28 and starts over: n = 27 gives 2027-1-28 and n = 28 gives 2027-1-1.
@@ -302,8 +320,9 @@
   // it up.
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // No box is up yet, or the modal window is of another type; the next tick looks again.
+    QMessageBox* box = NoticeToAnswer();
+    // No box is up yet, or an unexpected window was reported and put away; the next tick looks
+    // again.
     if (box == nullptr) return;
     ++told;
     // The texts are taken before the click that closes the box.
@@ -353,7 +372,8 @@
   std::vector<std::string> shown;
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // An unexpected window has failed the test by now and is not among the boxes given back.
+    QMessageBox* box = NoticeToAnswer();
     if (box == nullptr) return;
     shown.push_back((box->windowTitle() + "|" + box->text()).toStdString());
     box->button(QMessageBox::Ok)->click();
